The short-link tests decode script escapes and HTML entities with a private routine that repeats what the shared page-test helpers already do. Decode through the shared helpers instead, so the rules live in one place and the rebuilt addresses stay the same.

Unescape holds two unrelated decoders behind a bool. With script true it turns an escape such as \x26 into its byte. With script false it turns the four entities it compares by name into their characters, and any other entity into an apostrophe. No call needs both, and a bare true or false at the call does not say which encoding is meant. The header WebPageTestSupport.h already offers both halves in namespace webpagetest: ScriptText for script literals and HtmlText for HTML. If the escaping rules ever change, two copies have to be corrected together.

I remove the local routine and let each of its three calls name the decoder it needs. The pieces come from a script literal, so they go through ScriptText. The holes and the full link's address come from HTML attributes, so they go through HtmlText. Splitting Unescape into two local functions would get rid of the flag but keep the duplication, and a local wrapper around the helpers would only hide their clearer names.

The results stay the same for well-formed text. The piece '\x26key=' gives &key= under Unescape and under ScriptText, and an address a?x=1&amp;y=2 gives a?x=1&y=2 under Unescape and under HtmlText. The decoders differ only for a script escape cut off at the end of the text. For a trailing \x2, Unescape produces a control byte, while ScriptText copies the characters as they stand. Neither is a sensible address, so a comparison with an expected address should still fail.

ExpandShortLinks in the same header also uses these helpers, so both ways of rebuilding a link now share their decoding. That costs no real independence, because the local rules are the same ones written a second time. The splitting at blanks and the joining of pieces in this function stay separate from that helper. No new case is needed: the existing comparisons of rebuilt addresses should pin down that nothing shifts.

@@ -55,28 +55,6 @@
     return page.output.GetText();
 }
 
-// Undoes one of two encodings, script escapes such as \x26 or HTML entities, one character at a
-// time. Any entity besides the four compared by name comes out as an apostrophe.
-std::string Unescape(const std::string& text, bool script) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
-        if (script && text[i] == '\\' && text[i + 1] == 'x') {
-            // Two hex digits make one byte: "26" read in base 16 is 38, the ampersand.
-            out += char(std::stoi(text.substr(i + 2, 2), nullptr, 16));
-            // Together with the loop's own step this passes the four characters of the escape.
-            i += 3;
-        } else if (!script && text[i] == '&') {
-            size_t end = text.find(';', i);
-            std::string entity = text.substr(i, end - i + 1);
-            out += entity == "&amp;" ? '&' : entity == "&lt;" ? '<' : entity == "&gt;" ? '>' : entity == "&quot;" ? '"' : '\'';
-            i = end;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
 // What the page shows once table.js has run: each row's link address, "" for none, as
 // the browser reads it (the address the short form stands for, or the full link's).
 std::vector<std::string> Addresses(const std::string& html) {
@@ -91,7 +69,7 @@
         // end a piece early.
         std::regex piece("'((?:[^'\\\\]|\\\\.)*)'");
         for (std::sregex_iterator it(list.begin(), list.end(), piece), end; it != end; ++it)
-            pieces.push_back(Unescape((*it)[1], true));
+            pieces.push_back(webpagetest::ScriptText((*it)[1]));
     }
     std::vector<std::string> addresses;
     // Both the data-m attribute and the link are optional in the pattern, so a row with an empty
@@ -102,7 +80,7 @@
         // Asks whether the attribute is there, not whether it has text: data-m="" is a valid short
         // cell when every row has the same address.
         if (m[1].matched) {
-            std::string holes = Unescape(m[2], false), address = pieces.empty() ? "?" : pieces[0];
+            std::string holes = webpagetest::HtmlText(m[2]), address = pieces.empty() ? "?" : pieces[0];
             size_t from = 0, hole = 1;
             // Holes and pieces alternate after the first piece, so holes "9 9" with pieces
             // "e?id=", "&key=" and "" give e?id=9&key=9. The loop ends only after adding a piece,
@@ -117,7 +95,7 @@
             }
             addresses.push_back(address);
         } else {
-            addresses.push_back(m[3].matched ? Unescape(m[3], false) : "");
+            addresses.push_back(m[3].matched ? webpagetest::HtmlText(m[3]) : "");
         }
     }
     return addresses;
